When the wheel focus test fails, its messages do not say enough to find the cause. They do not tell which widgets were handed the wheel, which widget had the focus, or where the scroll bar stood, and several of the setup checks print no explanation at all. A roll whose pointer does not lie over the intended control also goes unnoticed, so the unfocused half could blame or clear the wrong widget. Make the failures explain themselves, and stop the test when a roll cannot be delivered as meant. What is checked today must stay checked.

The test rolls the wheel over a control twice, once without the focus and once with it, and compares the control's value and the scroll bar after each roll. Each comparison carries a short sentence such as "the window did not scroll". That sentence names the symptom only. The outcome depends on the route the event takes through the widgets, on the focus and on the range of the scroll bar, and the messages report none of these together.

The setup checks are weaker still. The checks on the window becoming active, on the maximum of the bar, on its starting value and on the focus have no text of their own. A failed qWaitForWindowActive prints that an expression was false, and the reader cannot tell whether another window was active or none was.

There is also a real gap in rollDown. It computes the middle of the target, maps it into the window and builds the event from that point, but it never asks what lies there. If the point fell on another widget, the unfocused half would find the control unchanged and might see the window scroll as well, so it could pass without having tested the control. The focused half would then fail with "the wheel did not change the focused control", which points at the wrong culprit.

A second weakness sits at the call. rollDown uses a fatal assertion for the missing window handle, but a fatal assertion in a helper returns only from the helper. The test body goes on and compares values after a wheel that was never sent, which adds misleading failures below the true one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause.

For the route I use a small QObject, WheelTrace, installed as an event filter on the application for the length of one case. It notes the receiver of every wheel event in order and always returns false, so it holds nothing back. The application object keeps the wheel for the focused control from its construction on, probably through a filter of its own. Qt calls the most recently installed application filter first, so the trace should see each delivery even where that other filter then stops it.

The alternative that the code suggests is to look at the wheel event after notify returns and report whether it was accepted. That gives one bit at the end of the route and does not say who took the event. Installing a filter on each widget would mean walking the tree, and it would be easy to miss an inner child. One filter on the application covers all receivers, and it needs no change to the controls or the windows under test.

The rest of the picture goes into one function, stateOf, which writes the control, the focus widget, the active window, the scroll bar's value with its range and page step, and the last route of the wheel. Apart from those of the roll itself, all the checks that follow the showing of the window append the same text, so each of their failures can be read alone. Printing different details at each check would be shorter in places, but the reader would have to guess which facts were left out. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds this text.

Widgets are named by nameOf, which gives the class name and adds the object name in quotes when there is one. A null pointer becomes "nothing". This matters because the focus widget, the active window and the widget under the pointer can each be null, and those are exactly the cases in which a message is needed. A trace without any delivery also reads "nothing".

Take a bar whose value stays 0 with a maximum of 300 and a page step of 200 after the unfocused roll. Under the present lines EXPECT_GT reports 0 against 0 and "the window did not scroll". Under the new lines the same check fails with the same sentence, followed by "scroll bar: 0 of 0..300, page 200" and the list of receivers. The reader learns at once that there was room to scroll, and whether the wheel got any further than the control.

As a second example, suppose the mapped point is 180,60 in a window of 360x240 and childAt finds no child there. Today the event is sent anyway and the test judges whatever follows. With the new assertion the roll ends before any event is built, and the message says that the pointer is over nothing, at 180,60 of a window of 360x240. The test then stops at that roll.

The check on the pointer has to accept children of the target. Number and date boxes hold an inner line edit, and childAt returns the deepest widget, so demanding the target itself would wrongly fail there. I therefore accept the target or any widget that it is an ancestor of. isAncestorOf gives false for a null pointer, so an empty spot is refused as well. A control that reacts to the wheel in the focused half has been reached at this same point, with the bar back at 0, so the new assertion should hold wherever the present test passes.

Lifetimes need some care. The trace is declared after the window in the loop body, so it is destroyed first, and it removes itself from the application in its destructor. An early return from a failed assertion takes the same path. rollDown clears the trace at its start, so the text after the second roll does not contain the first route. The check on setFocus between the two rolls still shows the first route, which is why the label says "last wheel handed to". The check for a missing scroll area cannot use stateOf, because that function reads the bar, so it reports the height of the window and the least height it needs.

Every existing comparison keeps its operands and its meaning, and the sentences that exist today stay as the start of their messages. What the test should pin down is still the same behaviour: an unfocused control keeps its value and the window scrolls, while a focused control changes and the window stays. The one new demand is that the pointer really lies over the control. To try out the messages, it is enough to reverse one comparison for a moment and read the output, because the trace and the state text do not depend on which check fails.

@@ -20,17 +20,56 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/form.h"
 #include "qt_app.h"
 
 namespace {
 
-// One notch of the wheel rolled towards the user, over the middle of `target`.
-void rollDown(QWidget* target) {
+// A widget or window as the failure messages name it: its class, and its object name if it has one.
+std::string nameOf(const QObject* object) {
+  if (object == nullptr) return "nothing";
+  std::string name = object->metaObject()->className();
+  if (!object->objectName().isEmpty()) name += " \"" + object->objectName().toStdString() + "\"";
+  return name;
+}
+
+// Notes, for the failure messages, who is handed the wheel and in what order. It only looks on:
+// it holds no event back.
+class WheelTrace : public QObject {
+ public:
+  WheelTrace() { qApp->installEventFilter(this); }
+  ~WheelTrace() override { qApp->removeEventFilter(this); }
+
+  void clear() { receivers_.clear(); }
+  std::string text() const { return receivers_.empty() ? std::string("nothing") : receivers_; }
+
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      if (!receivers_.empty()) receivers_ += " > ";
+      receivers_ += nameOf(receiver);
+    }
+    return false;
+  }
+
+ private:
+  std::string receivers_;
+};
+
+// One notch of the wheel rolled towards the user, over the middle of `target`; `trace` then holds
+// the way of this roll alone. Call it in ASSERT_NO_FATAL_FAILURE: a roll that misses is no test.
+void rollDown(QWidget* target, WheelTrace& trace) {
+  trace.clear();
   QWidget* top = target->window();
   const QPoint local = target->rect().center();
-  const QPointF inWindow = target->mapTo(top, local);
+  const QPoint inWindow = target->mapTo(top, local);
+  // The box's own line edit may be what lies under the pointer.
+  const QWidget* under = top->childAt(inWindow);
+  ASSERT_TRUE(under == target || target->isAncestorOf(under))
+      << "the pointer is not over " << nameOf(target) << " but over " << nameOf(under) << ", at "
+      << inWindow.x() << "," << inWindow.y() << " of a window of " << top->width() << "x" << top->height();
   QWheelEvent wheel(inWindow, target->mapToGlobal(QPointF(local)), QPoint(), QPoint(0, -120), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QSpontaneKeyEvent::setSpontaneous(&wheel);
@@ -71,6 +110,19 @@
   QScrollArea* scroll = nullptr;
   QWidget* control = nullptr;
 };
+
+// What decides where the wheel goes, on lines of its own below the message of a failed check.
+std::string stateOf(const Scrolled& s, const WheelTrace& trace) {
+  const QScrollBar* bar = s.scroll->verticalScrollBar();
+  std::ostringstream out;
+  out << "\n  control: " << nameOf(s.control)
+      << "\n  focus: " << nameOf(QApplication::focusWidget())
+      << "\n  active window: " << nameOf(QApplication::activeWindow())
+      << "\n  scroll bar: " << bar->value() << " of " << bar->minimum() << ".." << bar->maximum()
+      << ", page " << bar->pageStep()
+      << "\n  last wheel handed to: " << trace.text();
+  return out.str();
+}
 
 // The window's first field takes the focus when it shows; the control comes after it.
 void fillColumn(QVBoxLayout* column, QWidget* control) {
@@ -115,28 +167,34 @@
     for (const ControlCase& c : kControls) {
       SCOPED_TRACE(std::string(holder.name) + ", " + c.name);
       Scrolled s = holder.make(c.make());
-      ASSERT_NE(s.scroll, nullptr) << "the window does not scroll";
+      ASSERT_NE(s.scroll, nullptr) << "the window does not scroll: " << nameOf(s.window.get()) << " is "
+                                   << s.window->height() << " high and needs at least "
+                                   << s.window->minimumSizeHint().height();
+      WheelTrace trace;
       s.window->show();
       QApplication::setActiveWindow(s.window.get());
-      ASSERT_TRUE(QTest::qWaitForWindowActive(s.window.get()));
+      ASSERT_TRUE(QTest::qWaitForWindowActive(s.window.get()))
+          << "the window did not become active" << stateOf(s, trace);
       QScrollBar* bar = s.scroll->verticalScrollBar();
-      ASSERT_GT(bar->maximum(), 0);
-      ASSERT_EQ(bar->value(), 0);
-      ASSERT_FALSE(s.control->hasFocus());
+      ASSERT_GT(bar->maximum(), 0) << "the window has nothing to scroll" << stateOf(s, trace);
+      ASSERT_EQ(bar->value(), 0) << "the window did not open at its top" << stateOf(s, trace);
+      ASSERT_FALSE(s.control->hasFocus()) << "the control has the focus from the start" << stateOf(s, trace);
       const QString before = c.value(s.control);
 
-      rollDown(s.control);
-      EXPECT_EQ(c.value(s.control), before) << "the wheel changed a control without the focus";
-      EXPECT_FALSE(s.control->hasFocus()) << "the wheel gave the control the focus";
-      EXPECT_GT(bar->value(), 0) << "the window did not scroll";
+      ASSERT_NO_FATAL_FAILURE(rollDown(s.control, trace));
+      EXPECT_EQ(c.value(s.control), before)
+          << "the wheel changed a control without the focus" << stateOf(s, trace);
+      EXPECT_FALSE(s.control->hasFocus()) << "the wheel gave the control the focus" << stateOf(s, trace);
+      EXPECT_GT(bar->value(), 0) << "the window did not scroll" << stateOf(s, trace);
 
       // Once the user has picked the control, the wheel is its own.
       bar->setValue(0);
       s.control->setFocus(Qt::MouseFocusReason);
-      ASSERT_TRUE(s.control->hasFocus());
-      rollDown(s.control);
-      EXPECT_NE(c.value(s.control), before) << "the wheel did not change the focused control";
-      EXPECT_EQ(bar->value(), 0) << "the window scrolled under the focused control";
+      ASSERT_TRUE(s.control->hasFocus()) << "the control did not take the focus" << stateOf(s, trace);
+      ASSERT_NO_FATAL_FAILURE(rollDown(s.control, trace));
+      EXPECT_NE(c.value(s.control), before)
+          << "the wheel did not change the focused control" << stateOf(s, trace);
+      EXPECT_EQ(bar->value(), 0) << "the window scrolled under the focused control" << stateOf(s, trace);
     }
   }
 }
